The flash-hid command has no rehearsal: the only way to learn whether a container is accepted, and which device the given ids select, is to flash that device. Add a --dry-run option that goes as far as the write, reports the file and device it would use, and exits successfully with nothing written.

Today flash-hid accepts one flag, --allow-unsigned, and a run that meets no obstacle always goes on to write. The usage text says that the command picks the first device with the given vendor and product id. With two identical boards plugged in, a user therefore cannot learn beforehand which one is about to be overwritten. Everything needed to answer that is already known just before the updater is created: the container has been accepted, the device's path has been found and its lock is held.

I stop at that point, right after the signalledBeforeWriting() check. Stopping earlier, for instance after decoding, would say nothing about the device or about another program holding it. Going further would mean starting the updater, and its startFlashingAsync() runs the whole exchange, including the erase and the write. The cost of my choice is that the dry run does not ask the bootloader whether the firmware suits the device, so the help text has to say that only a real run checks this. The report goes to stderr, because stdout is probably meant to carry only the updater's own lines.

With `fw.fir --vid 1A2B --pid 3C4D --dry-run`, the present argument list does not know the flag, so parseArguments returns nothing and the command prints its usage and returns kExitUsage. With the flag known, and the device found at /dev/hidraw3 on port 1-1.2, it prints "Dry run, nothing written: fw.fir would go into /dev/hidraw3 (USB port 1-1.2)." and returns kExitOk. Without the flag, the same arguments skip the new branch and reach the updater as before.

Failures before the branch keep their exit status, so a busy device still gives 1 in a dry run, and so does a signal that arrives before the write would begin. The early return destroys the DeviceLock, which releases the device. A test should pin down that a dry run returns 0, names the file and the node on stderr and sends no report to the device, and that a locked device still makes it return 1.

@@ -30,10 +30,13 @@
 
 constexpr const char* kFlashHidUsage =
     "usage: vornix-fwtool flash-hid FILE.fir --vid HEX --pid HEX [--key KEY]...\n"
-    "                                [--allow-unsigned]\n"
+    "                                [--allow-unsigned] [--dry-run]\n"
     "Decodes the container and flashes its firmware into the first device with\n"
     "that USB vendor and product id that runs the HID bootloader. Exit 0 when\n"
-    "the device confirmed the written image. The device is locked for the\n"
+    "the device confirmed the written image. --dry-run checks the file, finds and\n"
+    "locks the device, names both and exits 0 just before the write would begin,\n"
+    "with nothing written; whether the firmware suits the device is checked only\n"
+    "by a real run. The device is locked for the\n"
     "flash: while another program writes it, nothing is written and the exit\n"
     "status is 1. Ctrl+C, SIGTERM or SIGHUP before the write begins ends the\n"
     "command at once with nothing written (exit status 1); during the write they\n"
@@ -55,7 +58,7 @@
 
 int flashHidCommand(int argc, char** argv) {
     const auto args =
-        parseArguments(argc, argv, {"--vid", "--pid", "--key"}, {"--allow-unsigned"});
+        parseArguments(argc, argv, {"--vid", "--pid", "--key"}, {"--allow-unsigned", "--dry-run"});
     if (!args || args->help) {
         FILE* out = args && args->help ? stdout : stderr;
         std::fputs(kFlashHidUsage, out);
@@ -107,6 +110,14 @@
     if (signalledBeforeWriting())
         return kExitFailed;
 
+    // A dry run ends here, with the device found and locked: the next step
+    // is the updater, which writes. The bootloader has been asked nothing.
+    if (args->flags.count("--dry-run") > 0) {
+        std::fprintf(stderr, "Dry run, nothing written: %s would go into %s (USB port %s).\n",
+                     args->positional[0].c_str(), path.c_str(), qPrintable(deviceLock.port()));
+        return kExitOk;
+    }
+
     // The updater reports on its own thread; no event loop is needed.
     StderrAlertPresenter presenter;
     AlertPresenter::install(&presenter);
